When an administrator installs a finished workbook over a user's file with installFile, the file keeps its permissions but changes owner, so the user can be locked out of it. It should keep its owner and group wherever the process may set them, as FileWriter does.

installFile copies only part of the replaced file's identity. After mayReplace agrees, it calls fchmod with existing.st_mode & 07777 and never looks at st_uid or st_gid. The finished file was created by another library inside this process, so it probably belongs to the process's effective user and group, and the rename then puts that ownership in place of the old one. FileWriter's open already handles this: it calls fchown when the owner or group differs, tolerates a refusal, and then calls fchmod. The grid export goes through installFile, so a real user file can be affected.

Take a file with owner 1000, group 1000 and mode 0640, and a process running as 0:0. Today installFile leaves it as 0:0 with mode 0640, so user 1000, unless a member of group 0, falls under "others" and can no longer even read it. With the change it stays 1000:1000 with mode 0640. If user 1001 without privileges installs over the same file with mode 0666, fchown is refused, the refusal is ignored, and the file ends up owned by 1001 with mode 0666, as it does now.

I could copy the fchown condition into installFile, but then two versions of the same rule could drift apart. I prefer one helper, keepOwnerAndMode, which both places call and which returns 0 or the errno of a failed fchmod. The order inside it matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come second. For FileWriter nothing changes, because the mode it restores for an existing file is the same st_mode & 07777.

The descriptor in installFile is open read-only, which is enough for fchown and fchmod. A target that does not exist still skips the whole step. A test that runs as root can pin the owner, group and mode after installFile. Without root, a file given one of the user's supplementary groups should keep that group, and the existing permission checks should hold unchanged.

@@ -157,6 +157,18 @@
 // would pass the file's own permissions by.
 int mayReplace(const QByteArray& target) {
     return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the new file behind `fd` the owner of the one it replaces, where this
+// process may (an administrator saving a user's file), and its permissions.
+// 0, or why the permissions could not be set.
+int keepOwnerAndMode(int fd, const struct stat& existing) {
+    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not allowed: the file becomes this process's, as any it writes.
+    }
+    // After the owner: a change of owner may clear bits of the mode.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -218,14 +230,8 @@
             return fail(EEXIST);
         buffer.reserve(kBuffer);
         if (exists) {
-            // The file keeps its owner where this process may give it (an
-            // administrator saving a user's file) and its permissions.
-            if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-                ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                // Not allowed: the file becomes this process's, as any it writes.
-            }
-            if (::fchmod(fd, mode) != 0)
-                return fail(errno);
+            if (const int e = keepOwnerAndMode(fd, existing))
+                return fail(e);
         }
     }
 
@@ -375,9 +381,8 @@
         return {path, errno};
     int error = ::fsync(fd) == 0 ? 0 : errno;
     struct stat existing {};
-    if (error == 0 && ::stat(target.constData(), &existing) == 0 &&
-        (error = mayReplace(target)) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && ::stat(target.constData(), &existing) == 0 && (error = mayReplace(target)) == 0)
+        error = keepOwnerAndMode(fd, existing);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(from.constData(), target.constData()) != 0)
